NeuronWorkers::run is harder to follow than its job requires. The rule that a refusal from poll is remembered is written twice, once for one thread and once for several, and the threaded path tracks completion, failures and joining by hand. Please simplify it so that the rule lives in one place and the bookkeeping shrinks. Ranges, results, the poll interval of about 5 ms and the order of rethrown failures must stay. One difference is wanted: if poll throws during the wait, or a later thread cannot start, the exception should reach the caller after the started ranges finish, instead of ending the program.

The function run has two paths that answer the same question: did the caller's poll ever refuse? With one thread, PollingKeepGoing wraps poll and keeps the refusal in stopped_. With several threads, the waiting loop keeps its own stoppedByPoll and guards the call with !stoppedByPoll && !poll(). Both paths then end in the same kind of expression, "not stopped, and poll once more". That is one rule in two spellings, and a change to one could easily miss the other.

The class already implements that rule completely. Its operator() returns false at once when stopped_ is set, and otherwise asks poll_ and records the answer. So !keepGoing.stopped() && poll() gives the same result as calling the object once more, and it asks poll in the same cases. The stopped() accessor serves only to write that expression out by hand. If one PollingKeepGoing is created before the branch, both paths can use it, and stopped() and stoppedByPoll both become unnecessary. I call the object askPoll, so that the lambda's own keepGoing does not shadow it.

The rest of the threaded path is bookkeeping. A mutex, a condition variable and a running counter say when the ranges are done, a vector of exception_ptr carries failures across, and a separate loop joins the threads. A std::future provides all of this: it becomes ready when its range ends, it stores the exception, and it supports a timed wait. With std::launch::async each range still gets its own asynchronous execution, as each gets its own std::thread today. I pass the policy explicitly, because the default one allows deferred execution, and a deferred range would never become ready in a timed wait.

The catch block inside the range has to stay, although the future would store the exception without it. A failed range must set stop so that the other ranges give up early, and the future knows nothing about that flag. The block therefore sets stop and rethrows with a plain throw, and the future takes the exception from there. The slot in failures and the captured index t are no longer needed, since the position in the vector of futures identifies the range.

The waiting loop needs some care. The condition variable waits for all the ranges together, whereas futures are waited for one at a time. If each future got a fresh 5 ms wait, ranges that finish one after another could keep postponing the question. With three ranges ending at 4, 8 and 12 ms, poll would not be asked at all during the wait, while today it is asked at about 5 and 10 ms. A single deadline, nextPoll, carried from one future to the next and renewed only after a question, keeps the present rhythm. In the same example the wait for the second range times out at about 5 ms and poll is asked there.

Take 10 neurons on 3 threads, with a poll that answers true the first time and false the second. Today the second answer sets stoppedByPoll and stop, later turns of the loop skip poll, and run returns false after two calls. With askPoll the second answer sets stopped_ and the loop sets stop. Later turns get false without reaching poll and merely store true in stop again, which is harmless. The final askPoll() also returns false without a third call. If poll never refuses, the final call asks it once more and returns its answer, as now.

For failures, suppose the ranges 3–6 and 6–10 both throw. Today failures[1] and failures[2] are filled, and the loop rethrows the one at index 1. With futures, get() on the first range returns normally and get() on the second throws, so the caller receives the same exception. All the futures are already ready at that point, because the waiting loop goes through every one of them first. As today, the final question to poll is skipped when a range has failed.

Lifetime is the point that could go wrong. The lambda captures stop and work by reference, so no range may outlive run. A future obtained from std::async waits for its task in its destructor, provided it is the last reference to the shared state, which holds here. The vector is declared after stop, so it is destroyed first, and the ranges have ended before stop goes away. I record this in a comment beside the vector, since the order of those two declarations now matters.

That property also brings the one difference that a caller can notice. Today, if poll throws inside the loop, or if a later std::thread fails to start, unwinding destroys joinable threads and the program terminates. With futures, unwinding waits for the ranges already started, and then the exception reaches the caller. The ranges are not told to stop in that case, so they run to their own end unless one of them fails or a refusal came earlier. I considered keeping std::thread to avoid any difference, but that would preserve the manual joining for the sake of a termination nobody can sensibly want.

Nothing has to change for callers. The evaluation code in core/set_evaluation.cpp stores the bool from run in finished, and that value keeps its meaning. The long comment above PollingKeepGoing describes the whole function rather than the class, so I give each KeepGoing class a comment of its own. The includes follow the code: future comes in, and the headers for the condition variable, mutex, thread and exception_ptr go.

Tests should pin down that poll is not called again after a refusal, with one thread and with several, and that run returns false in both cases. A work function that throws from two ranges should yield the exception of the lower one; the ranges have to wait for each other before throwing, or one may stop early. A poll that throws while a range is still working should reach the caller, and by then each started range should have finished. A last case is a poll that refuses only at the final question, which must still give false.

@@ -3,10 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/parallel.h"
@@ -15,10 +12,8 @@
 
 namespace {
 
-// Splits a layer's neurons into ranges, one per thread, while the calling thread waits and asks
-// whether to go on. With one thread the work's questions go straight to the caller's poll, and a
-// refusal is remembered; with several they read an atomic flag that a refusal or a failed range
-// sets. The threads use locals of run by reference, so they must be joined before it returns.
+// Passes each question to the caller's poll until the first refusal, which is remembered: from
+// then on the answer is false and poll is left alone. Used on the calling thread only.
 class PollingKeepGoing : public KeepGoing {
  public:
   explicit PollingKeepGoing(const std::function<bool()>& poll) : poll_(poll) {}
@@ -27,13 +22,14 @@
     stopped_ = !poll_();
     return !stopped_;
   }
-  bool stopped() const { return stopped_; }
 
  private:
   const std::function<bool()>& poll_;
   bool stopped_ = false;
 };
 
+// Answers the questions of a range on its own thread from a flag that a refusal or a failed
+// range sets.
 class FlagKeepGoing : public KeepGoing {
  public:
   explicit FlagKeepGoing(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -51,56 +47,47 @@
       neuronCount_(neuronCount) {}
 
 bool NeuronWorkers::run(const Work& work, const std::function<bool()>& poll) {
+  PollingKeepGoing askPoll(poll);
   if (threads_ == 1) {
-    PollingKeepGoing keepGoing(poll);
-    work(0, neuronCount_, keepGoing);
+    work(0, neuronCount_, askPoll);
     // Asks once more, so that a stop requested after the work's last question still counts.
-    return !keepGoing.stopped() && poll();
+    return askPoll();
   }
 
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = threads_;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads_));
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(threads_));
+  // Declared after `stop`, which the ranges use by reference: destroying a future of std::async
+  // waits for its range, so no range outlives the flag, even when an exception leaves run.
+  std::vector<std::future<void>> ranges;
+  ranges.reserve(static_cast<std::size_t>(threads_));
   for (int t = 0; t < threads_; ++t) {
     // Neighbours share a bound, leaving no gap: 10 neurons on 3 threads give 0–3, 3–6 and 6–10,
     // ends excluded.
     const int first = neuronCount_ * t / threads_;
     const int last = neuronCount_ * (t + 1) / threads_;
-    threads.emplace_back([&, t, first, last] {
+    ranges.push_back(std::async(std::launch::async, [&, first, last] {
       try {
         FlagKeepGoing keepGoing(stop);
         work(first, last, keepGoing);
       } catch (...) {
-        failures[static_cast<std::size_t>(t)] = std::current_exception();
         stop = true;
+        throw;
       }
-      const std::lock_guard lock(mutex);
-      if (--running == 0) finished.notify_one();
-    });
+    }));
   }
 
-  bool stoppedByPoll = false;
-  {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return running == 0; })) {
-      // Poll runs unlocked, so finishing threads needn't wait for it to update `running`.
-      lock.unlock();
-      if (!stoppedByPoll && !poll()) {
-        stoppedByPoll = true;
-        stop = true;
-      }
-      lock.lock();
+  // One deadline serves all the ranges, so that ranges finishing one after another do not put
+  // off the next question.
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
+  auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+  for (const auto& range : ranges) {
+    while (range.wait_until(nextPoll) != std::future_status::ready) {
+      if (!askPoll()) stop = true;
+      nextPoll = std::chrono::steady_clock::now() + kPollInterval;
     }
   }
-  // Joining comes before rethrowing, because destroying a joinable std::thread ends the program.
-  for (auto& thread : threads) thread.join();
-  for (auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  return !stoppedByPoll && poll();
+  // Rethrows the failure of the lowest range, if any failed.
+  for (auto& range : ranges) range.get();
+  return askPoll();
 }
 
 }  // namespace perceptron
